A label takes the system's window text and button face colours once, when it is constructed, and keeps them for its whole life. If the user switches to a high-contrast scheme or another colour scheme while the program runs, labels still paint in the old colours and can clash with the dialog around them or become hard to read. Labels should paint in the system's current colours wherever no colour of their own was chosen. A caller that has set a text or background colour should also be able to return to the system's by passing CLR_DEFAULT to SetForeColor or SetBackColor.

The constructor reads COLOR_WINDOWTEXT into m_clrFore and builds two solid brushes, m_hBackBrush and m_hFaceBrush, from COLOR_BTNFACE. CtlColor then hands out those stored values at every painting. They are snapshots: a change of the system's colours reaches none of them, and m_clrFore does not record whether its value was chosen by a caller or merely copied from the system. The second point matters as much as the first, because a label that refreshed its colours blindly would also overwrite a colour that somebody chose.

So the state has to say "no colour chosen", and the real colour has to be looked up when the label paints. For the text I let m_clrFore hold CLR_DEFAULT, the common controls' usual value for this meaning, and a small helper turns it into GetSysColor(COLOR_WINDOWTEXT) inside CtlColor. For the background, a null m_hBackBrush carries the same meaning, and CtlColor then returns the system's button face brush. SetForeColor already stores whatever it is given and redraws, so it accepts CLR_DEFAULT without any new logic. SetBackColor needs one condition so that it does not build a brush from that value.

The obvious alternative is to handle WM_SYSCOLORCHANGE in the label and rebuild the snapshots there. The base window class already passes that message on to child windows, so it would arrive. However, the label would then need a handler of its own and a separate record of which colours were chosen, while CtlColor is consulted at every painting anyway. Reading the colours there is less code and cannot get out of step. It does rely on the label being repainted after the change. The system normally repaints windows when its colours change, so I add no redraw for that case.

The brush needs some care. GetSysColorBrush returns a brush that the system owns, and the system may replace it when the colours change, so I should not fetch it once in the constructor and keep it. I assign m_hFaceBrush afresh in each CtlColor call, before either return. Since the brush is borrowed from then on, the destructor must stop deleting m_hFaceBrush. It still deletes m_hBackBrush, which remains the label's own whenever it is not null.

Take a scheme with black window text, RGB(0, 0, 0), on a face of RGB(240, 240, 240), and a label constructed under it. The user then switches to white text on a black face. At present CtlColor still sets RGB(0, 0, 0) and returns the brush of RGB(240, 240, 240), so a light patch stays in a dark dialog. With the new lines the same call sets RGB(255, 255, 255) and returns the black face brush. Under an unchanged scheme both versions give the same colours.

Now take a label given SetBackColor(RGB(255, 255, 0)) and later SetBackColor(CLR_DEFAULT). Today the second call passes CLR_DEFAULT, 0xFF000000, to CreateSolidBrush as if it were a colour, and its red, green and blue bytes are all zero. With the new lines the yellow brush is deleted, m_hBackBrush becomes null and the next painting uses the system's face. As today, SetBackColor repaints nothing by itself.

Chosen colours keep their meaning. The disclosure and statement dialogs give their warning labels kWarningColour, and that stays the text colour under any scheme, although the background behind it now follows the system. The face phase of a background blink follows the system too, because it returns the same m_hFaceBrush. One side effect is that if CreateSolidBrush ever fails, CtlColor returns the face brush where it would have returned null.

A test should send the reflected colour message to a fresh label and compare the text colour and the brush's colour with GetSysColor, then repeat this after SetSysColors, restoring the colours at the end. It should also check that chosen colours survive such a change, and that CLR_DEFAULT brings back the system's colour for the text and for the background. Destroying a label after painting should leave the system's face brush usable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <commctrl.h>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +75,13 @@
     tried.push_back({bold, shows});
     return shows;
 }
+
+// The colour a label's text is drawn in: the one chosen for it or, for CLR_DEFAULT, the system's
+// window text colour as it is now, so that the label follows a change of the system's colours.
+COLORREF ShownTextColour(COLORREF chosen)
+{
+    return chosen == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOWTEXT) : chosen;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLabel, CStatic)
@@ -86,8 +94,9 @@
 
 CLabel::CLabel()
 {
-    m_clrFore = ::GetSysColor(COLOR_WINDOWTEXT);
-    m_hBackBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
+    // No colour chosen yet: CtlColor takes the system's at each painting.
+    m_clrFore = CLR_DEFAULT;
+    m_hBackBrush = nullptr;
     // The stock font is made at the system's DPI; the label keeps its sizes at 96 DPI.
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(m_logFont), &m_logFont);
     const UINT systemDpi = SystemDpi();
@@ -99,7 +108,7 @@
     m_bLinkOn = TRUE;
     m_hHoverCursor = nullptr;
     m_nBlinkMode = BLINK_NONE;
-    m_hFaceBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
+    m_hFaceBrush = nullptr;
 }
 
 CLabel::~CLabel()
@@ -107,8 +116,7 @@
     m_fontLabel.DeleteObject();
     if (m_hBackBrush)
         ::DeleteObject(m_hBackBrush);
-    if (m_hFaceBrush)
-        ::DeleteObject(m_hFaceBrush);
+    // m_hFaceBrush is the system's own brush, borrowed in CtlColor: it is not deleted.
 }
 
 void CLabel::PreSubclassWindow()
@@ -170,6 +178,7 @@
     return *this;
 }
 
+// CLR_DEFAULT gives the text the system's window text colour again.
 CLabel& CLabel::SetForeColor(COLORREF colour)
 {
     m_clrFore = colour;
@@ -207,11 +216,13 @@
     return ChangeFont();
 }
 
+// CLR_DEFAULT gives the background the system's button face colour again; the label then has no
+// brush of its own.
 CLabel& CLabel::SetBackColor(COLORREF colour)
 {
     if (m_hBackBrush)
         ::DeleteObject(m_hBackBrush);
-    m_hBackBrush = ::CreateSolidBrush(colour);
+    m_hBackBrush = colour == CLR_DEFAULT ? nullptr : ::CreateSolidBrush(colour);
     return *this;
 }
 
@@ -273,12 +284,14 @@
     if (ctlColor == CTLCOLOR_STATIC)
     {
         dc->SelectObject(&m_fontLabel);
-        dc->SetTextColor(m_clrFore);
+        dc->SetTextColor(ShownTextColour(m_clrFore));
         dc->SetBkMode(TRANSPARENT);
     }
+    // Asked for at each painting: the system may replace its brush when its colours change.
+    m_hFaceBrush = ::GetSysColorBrush(COLOR_BTNFACE);
     if (m_nBlinkMode == BLINK_BACKGROUND && !m_bBlinkPhase)
         return m_hFaceBrush;
-    return m_hBackBrush;
+    return m_hBackBrush ? m_hBackBrush : m_hFaceBrush;
 }
 
 void CLabel::OnTimer(UINT_PTR id)
